Some of the date forms the program shows cannot be typed back in. "2024-04-05" has its year taken for the day, so it parses to the zero date. "5/abr/2024" is refused because of its letters. Typed dates with separators should also accept a four-digit year of 100 or later in first place, followed by month and day. The month may be given by its name in the session language, in full or cut to three or more letters, with a-z in either case. A shortened name that fits two months stays unreadable. Dates that can be read today must keep their meaning.

The formatting side of this library and its typed-date side do not agree. LongDateText can give "2024-04-05" in its ISO style and "5/abr/2024 " in its abbreviated style, and the user's DateOrder may put the year first in the numeric styles too. ReadTyped, which turns typed text into day, month and year, knows a single order and only digits. Somebody who copies a date from the screen into an entry field can therefore get nothing back.

The year-first failure comes from how ReadTyped assigns its values. It walks the characters, collects a field in acc, and stores the number as soon as it meets a separator: the first one goes to t.day, the second to t.month. When the first separator arrives, the decision is already made, before the function has seen what follows. A year in first place has no chance of being recognised.

Take "2024-04-05" under the present lines. The first '-' closes "2024", so t.day becomes 2024; the second gives t.month 4; the remaining "05" becomes t.year 5, with full false because two characters are not more than three. ParseDateText then finds a day greater than 99 and returns ZeroDate(). The text is perfectly clear, yet it ends up as no date at all.

The month name fails earlier. In "5/abr/2024" the loop reaches 'a', which is neither a blank, a digit nor one of the three separators, and returns nullopt on the spot. Accepting letters in that loop would not be enough, because FieldNumber skips everything that is not a digit and would read "abr" as 0.

So I split first and interpret afterwards. The text is cut at '.', '/' and '-' into at most three views, and a third separator still makes it unreadable. One separator still leaves no year and is refused. With no separator, the fixed positions stay: two characters of day, two of month, the rest year. "050476" still gives 5, 4 and 76, and an empty text still gives three zeros.

Once the loop no longer inspects characters, something else has to reject stray ones. FieldNumber is the right place, since every day and year field goes through it: blanks are still ignored, and any other non-digit now gives nullopt instead of being skipped. The views cover the whole text except the separators, so a stray character that made a text unreadable before still does, unless it belongs to a month name.

The rule for a leading year has to leave today's readable dates alone. Length is not enough on its own: "0005/4/2024" has four characters in front and is read as 5 April 2024. I therefore ask for exactly four characters once trimmed and a value above 99. Such a value can never be packed as a day, so ParseDateText already turns those texts into the zero date, and no date that it reads today changes its meaning. The cost is that a year below 100 written as "0024" is still taken for a day.

A three-digit start such as "123/4/2024" also stays as it is: 123 is read as the day and refused. It looks more like a slip of the finger than a year. A five-digit start is left out for the same reason. If the last field is a full year as well, as in "2024/4/2023", the exchange puts 2023 in the day, and the check against 99 still answers with the zero date.

I considered following DateOrder instead, so that a user with year-first dates could type "24/4/5" in that order. That would silently change the meaning of a text which today reads as day 24, and it would make the same text depend on a setting. The budget code also builds a text starting with "01" for the day and passes it to ParseDateText, so the day-first reading has to hold whatever the user has chosen. A four-digit year identifies itself and needs no setting.

For the month I add TypedMonth. A field that is blank or starts with a digit goes to FieldNumber, so numeric months behave as before and an empty one still gives 0. Anything else is compared with the names in the session language's table, after AsciiUpper on both sides. The name needs at least three letters, the length that MonthPart shows in style 1. I put that length in one constant, kMonthLetters, so the shown and the accepted abbreviation cannot drift apart.

Three letters do not always identify a month. In Occitan, June is "junh" and July is "junhsega", so "jun" fits both. Picking the first would store a wrong month without a word, so an ambiguous beginning gives nullopt. A whole name has to win over a longer one that begins with it, otherwise "junh" could never be typed; "junhs" is already enough for July. That abbreviated Occitan form is thus the one case where a date shown in style 1 still has to be typed with more letters or a number.

AsciiUpper changes only a to z, so an accented letter must be typed in the form the table has. The fuller folding lives elsewhere in the library, and three letters avoid the accent in most names, so I do not bring in another dependency for it. TypedMonth needs the tables, which come after ReadTyped; a declaration ahead of ReadTyped avoids moving either block.

With the new lines, "2024-04-05" splits into "2024", "04" and "05"; 2024 is above 99 and four characters long, so the first and last fields change places, and the result is day 5, month 4, year 2024 with full true. ParseDateText packs 20240405. "5/abr/2024 " gives day 5, "ABR" matches only April, and the year field trims to four characters, so it packs the same date. ParseDateText itself needs only its comment brought up to date, because the year has already left the day when it looks. CheckDateText probably benefits equally, as typed text goes through ReadTyped, but that should be confirmed by a test.

Tests should pin both examples through ParseDateText and CheckDateText, "2024/ABR/5" for the combination, and "0005/4/2024" and "123/4/2024" for the unchanged side. Under Occitan, "5/jun/2024" must be unreadable while "5/junh/2024" gives June and "5/junhsega/2024" gives July. "5/ab/2024", "5/4x/2024" and "5/4/3/2" should stay unreadable. An impossible day such as "2024-02-30" should still be reported by CheckDateText, since ReadTyped does not judge ranges.

@@ -5,8 +5,9 @@
  * leap rules, and packs the result again with PackDate. The date separator and part order live in
  * a function-static Settings. LoadDateSettings fills it on first use, and a callback clears it
  * when the user settings are reset, so every function that shows them calls LoadDateSettings
- * before reading. Typed text goes through ReadTyped, and short years are placed around the year
- * the caller passes.
+ * before reading. Typed text goes through ReadTyped, which takes day, month, year, or a four-digit
+ * year first, and months as numbers or names. Short years are placed around the year the caller
+ * passes.
  */
 #include "format/dates.h"
 
@@ -151,13 +152,15 @@
 // Keeps the last four digits, so 12345 shows as "2345".
 std::string FourDigits(std::int64_t v) { return TwoDigits(v / 100) + TwoDigits(v % 100); }
 
-// The decimal digits of a field, blanks ignored; nullopt past 16 bits.
+// The number a field of digits holds, blanks ignored; nullopt for any other character and past 16
+// bits.
 std::optional<std::int16_t> FieldNumber(std::string_view text) {
   // Held in 32 bits so that the check after each digit catches values too large for 16 bits:
   // "99999" fails at its fifth digit.
   std::int32_t n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') continue;
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
     if (n > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
   }
@@ -169,55 +172,43 @@
   bool full = false;
 };
 
+// The month field of a typed date, a number or a name; defined after the month tables.
+std::optional<std::int16_t> TypedMonth(std::string_view text);
+
 // Splits a typed date into day, month and year; nullopt when it cannot be read.
 std::optional<Typed> ReadTyped(std::string_view text) {
-  Typed t;
-  // field is one more than the separators seen: 1 day, 2 month, 3 year.
-  int field = 1;
-  std::string acc;
-  for (char c : text) {
-    // Blanks stay in the field; FieldNumber skips them later.
-    if (c == ' ' || (c >= '0' && c <= '9')) {
-      acc += c;
-    } else if (c == '.' || c == '/' || c == '-') {
-      auto n = FieldNumber(acc);
-      if (!n) return std::nullopt;
-      // Only the day and month fields end at a separator; a third one, as in "5/4/3/2", makes the
-      // text unreadable.
-      if (field == 1) t.day = *n;
-      else if (field == 2) t.month = *n;
-      else return std::nullopt;
-      acc.clear();
-      ++field;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // With no separator the positions are fixed: two characters of day, two of month, the rest year.
-  // So "050476" reads 5, 4, 76, and an empty text reads as all zeros.
-  if (field == 1) {
-    std::string_view all(text);
-    auto d = FieldNumber(all.substr(0, std::min<std::size_t>(2, all.size())));
-    auto m = FieldNumber(all.size() > 2 ? all.substr(2, 2) : std::string_view());
-    std::string_view rest = all.size() > 4 ? all.substr(4) : std::string_view();
-    auto y = FieldNumber(rest);
-    if (!d || !m || !y) return std::nullopt;
-    t.day = *d;
-    t.month = *m;
-    t.year = *y;
-    // A year with more than three characters once trimmed is taken as written; a shorter one is
-    // later placed in a century.
-    t.full = base::Trim(rest).size() > 3;
-  } else if (field == 3) {
-    auto y = FieldNumber(acc);
-    if (!y) return std::nullopt;
-    t.year = *y;
-    t.full = base::Trim(acc).size() > 3;
-  } else {
-    // A single separator, as in "5/4", leaves no year.
-    return std::nullopt;
-  }
-  return t;
+  // Held as day, month, year.
+  std::array<std::string_view, 3> fields;
+  std::size_t count = 0;
+  std::string_view rest = text;
+  for (;;) {
+    // A third separator, as in "5/4/3/2", makes the text unreadable.
+    if (count == fields.size()) return std::nullopt;
+    const std::size_t end = rest.find_first_of("./-");
+    fields[count++] = rest.substr(0, end);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // A single separator, as in "5/4", leaves no year.
+  if (count == 2) return std::nullopt;
+  if (count == 1) {
+    // With no separator the positions are fixed: two characters of day, two of month, the rest
+    // year. So "050476" reads 5, 4, 76, and an empty text reads as all zeros.
+    const std::size_t monthAt = std::min<std::size_t>(2, text.size());
+    const std::size_t yearAt = std::min<std::size_t>(4, text.size());
+    fields = {text.substr(0, monthAt), text.substr(monthAt, 2), text.substr(yearAt)};
+  } else if (base::Trim(fields[0]).size() == 4 && FieldNumber(fields[0]).value_or(0) > 99) {
+    // Four digits too large for a day are a year typed first, as in "2024-04-05"; "0005/4/2024"
+    // still starts with the day.
+    std::swap(fields[0], fields[2]);
+  }
+  const auto day = FieldNumber(fields[0]);
+  const auto month = TypedMonth(fields[1]);
+  const auto year = FieldNumber(fields[2]);
+  if (!day || !month || !year) return std::nullopt;
+  // A year with more than three characters once trimmed is taken as written; a shorter one is
+  // later placed in a century.
+  return Typed{*day, *month, *year, base::Trim(fields[2]).size() > 3};
 }
 
 // Each month name is padded to ten characters, January first, so month n starts at (n - 1) * 10.
@@ -246,6 +237,31 @@
 std::string_view MonthSlot(std::string_view table, std::int64_t month) {
   if (month < 1 || month > 12) return {};
   return table.substr(static_cast<std::size_t>(month - 1) * 10, 10);
+}
+
+// Letters of an abbreviated month name, and the fewest that a typed one needs.
+constexpr std::size_t kMonthLetters = 3;
+
+// Names are those of the session language, whole or cut short. Only a to z match in either case;
+// accented letters must be typed as the table has them.
+std::optional<std::int16_t> TypedMonth(std::string_view text) {
+  const std::string typed = base::AsciiUpper(base::Trim(text));
+  if (typed.empty() || (typed[0] >= '0' && typed[0] <= '9')) return FieldNumber(text);
+  if (typed.size() < kMonthLetters) return std::nullopt;
+  const std::string_view months = TextsFor(Language()).months;
+  std::optional<std::int16_t> found;
+  bool ambiguous = false;
+  for (std::int16_t month = 1; month <= 12; ++month) {
+    const std::string name = base::AsciiUpper(base::TrimRight(MonthSlot(months, month)));
+    // A whole name wins: the Occitan "junh" is June although "junhsega", July, begins with it.
+    if (name == typed) return month;
+    if (!name.starts_with(typed)) continue;
+    ambiguous = found.has_value();
+    found = month;
+  }
+  // "jun" fits both of those months, so it names neither.
+  if (ambiguous) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -438,7 +454,7 @@
 // to three letters, or its whole name (`slot`: its name in the month table).
 std::string MonthPart(std::int16_t style, std::string_view slot, std::int64_t month) {
   if (style <= 0) return std::to_string(month);
-  if (style == 1) return std::string(slot.substr(0, std::min<std::size_t>(3, slot.size())));
+  if (style == 1) return std::string(slot.substr(0, std::min(kMonthLetters, slot.size())));
   return std::string(base::TrimRight(slot));
 }
 
@@ -517,7 +533,8 @@
 
 std::string ParseDateText(std::string_view text, int thisYear) {
   auto typed = ReadTyped(text);
-  // A day or month of three digits has no packed form.
+  // A day or month of three digits has no packed form. A four-digit year typed first is not met
+  // here as the day: ReadTyped has already put it in the year.
   if (!typed || typed->day > 99 || typed->month > 99) return ZeroDate();
   std::int64_t year = typed->year;
   // A century is added only when both day and month are given and the year is short; "0/4/24"
